The service tool tests can leave things behind when one of them fails halfway. At the end of a test, the cleanup looks for a shared daemon only through its run record or a port nothing answers on. If the record is damaged or gone by then, the daemon keeps running and can disturb later runs. The cleanup should find it on the port its start asked for, whether that came from --port or KEL_PORT, and still stop an instance that moved to another port. A port a test occupies itself should be released on early exit too. Cover the cleanup with tests.

The fixture notes one stop for each start that goes through `tool()`, and `TearDown` replays those stops. A noted stop is only an argument list: `service stop`, plus `--instance` and the name when the start had one. The comment in `TearDown` says plainly that the stops carry no port and rely on the record, or on the quiet port. That is enough as long as the record is intact when the test ends.

The record is exactly what this suite likes to destroy. The file's opening comment says that many tests damage or remove it between commands, which leaves the port as the way to find the daemon. The tests know this and pass a port on their own stops, but the cleanup does not follow the same rule. If an assertion returns from the test while the record is damaged, the only stop left to run is the one that cannot find the daemon.

Take a shared daemon started with `--port 45000` while `quiet_port` is 46000, and suppose the record has been removed when the test returns early. Today the noted stop is `service stop`, and it runs with the fixture's default environment, so it looks at 46000, where nothing answers. The daemon on 45000 survives the test. With the new lines the noted stop is `service stop --port 45000`, which names the port where the daemon really listens.

The second route to a port is the environment. A start without `--port` but with `KEL_PORT` set to `+45000` also puts the daemon on 45000, and today nothing about that variable is remembered. The test that uses it carries a comment explaining that it must issue its own stop, because the one in `TearDown` looks at the quiet port only. That works on the path where every check passes, but not when the test ends sooner.

So a noted stop has to hold two things, its arguments and the environment entries it needs. I make it a small struct, `NotedStop`, with `args` and `extra`. The only entry I copy is `KEL_PORT`. Replaying the start's whole environment would be shorter, but a start may carry switches meant for that start alone, such as a delay or a refusal, and a cleanup should not run under them.

Instances need a different rule. An instance whose port is taken moves to a free one, so the port in its start arguments may belong to somebody else. For `--instance desktop-photo-lab --port 45000` with 45000 occupied, a stop that named 45000 would point at the wrong listener. I therefore keep the instance stop as it is, with the name and no port, and let its record lead to the process. Only a start without `--instance` gets its `--port` copied.

One alternative is to have each test put the record back before it returns, or to add a guard to each test that damages it. That spreads the duty over many places, and the next test that breaks a record would have to remember it. `tool()` already sees every start and already notes a stop before the start runs, so the missing information is at hand there.

Another alternative is to remember process ids and signal them directly in `TearDown`. I prefer to keep going through the tool. It is the program under test, it knows how to stop a daemon and wait for it, and a start that returned nothing useful still has a port in its arguments even though it has no process id to report.

The cleanup also has to be testable, and a check placed after `TearDown` has no natural home. I move the replay loop into `stop_noted_starts()`, which `TearDown` calls. It clears `stops` when it is done, so a test can call it in its body and the later call in `TearDown` repeats nothing. If a test returns before that call, the stops are still there and `TearDown` uses them. Exit codes stay unchecked, as they are in the present loop, since some noted starts are expected to fail and what matters is whether the daemon is gone.

There is a similar leak with the port a test occupies itself. `listen_on_free_port()` returns a bare descriptor that the caller must close, and `PortHeldByAnotherProgramIsReportedClearly` closes it on its last line. The `ASSERT_TRUE(real)` a few lines above returns from the test when the port file cannot be read, and then the descriptor stays open for the rest of the process. The cleanup would also run while that port is still occupied.

I replace the function with a class, `HeldPort`, whose destructor closes the socket. Local objects of the test body are destroyed before `TearDown` runs, so the port is free when the stops go out. A failed bind or listen leaves `port()` at 0, and both tests that use it now assert that the port is not 0 instead of asserting on the descriptor. In `GarbledRecordIsNotRecoveredFromAnotherProgram` the socket now stays open until the test ends. That does no harm, because the second half asks for a different free port, and the system does not offer one that is still bound.

Three new tests pin down the cleanup. The first starts a shared daemon, confirms that it answers 200, then removes or garbles `primary.json`, calls `stop_noted_starts()` and expects -1 from the port. It does this once for each kind of damage and also expects no record afterwards. The second starts the daemon through `KEL_PORT` alone and removes the record, so a stop that forgot the variable would leave the daemon answering.

The third combines the two rules. It holds a port, starts an instance on it, reads from the port file where the instance really went, and then starts a shared daemon on another free port whose record it removes. One cleanup must silence both. If the instance stop relied on the requested port, or if one of the two stops were lost, one of the last two checks would probably fail.

I keep the expectations to behaviour the suite already relies on: a shared stop with the right port works without a usable record, and an instance stop works by name. Four comments about the stops have to change with this: the one at the top of the file, the one on `stops`, the one in `TearDown`, and the one in the `KEL_PORT` test that describes the stop in `TearDown`. The explicit stop in that test stays, because the test checks its exit code and the silent port after it.

@@ -2,7 +2,8 @@
  * Drives the built tool as a separate process through service start, status and stop, and checks
  * its output, exit codes, run records and port files against what really listens on the port. The
  * fixture gives each test a temporary directory for state and home, and its environment points the
- * tool there. Starts made through the fixture are noted, so that teardown can issue the matching
+ * tool there. Starts made through the fixture are noted, a shared daemon's together with the port
+ * it was asked to use, so that teardown can issue the matching
  * stops. Many tests damage or remove the record between commands, which leaves the port as the way
  * to find the daemon. The last test uses no fixture and checks the mode in which the executable
  * acts as a JavaScript runtime.
@@ -40,24 +41,34 @@
     return parsed ? *parsed : Json();
 }
 
-// A socket of this process listening on a free loopback port (this test program is no daemon).
-std::pair<int, uint16_t> listen_on_free_port() {
-    // The address keeps port 0, which lets the kernel pick a free port at bind. The caller owns
-    // the returned descriptor and must close it, since the port stays taken until then. A failed
-    // bind or listen gives {-1, 0}, so callers check the descriptor first.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-        close(fd);
-        return {-1, 0};
-    }
-    // The kernel's choice is known only after bind, so the address is read back here.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return {fd, ntohs(a.sin_port)};
-}
+// A free loopback port on which this process itself listens (this test program is no daemon). The
+// port stays taken until the object goes away, also when a failed assertion ends the test early.
+class HeldPort {
+public:
+    // The address keeps port 0, which lets the kernel pick a free port at bind. A failed bind or
+    // listen leaves port() at 0, so callers check it first.
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0) return;
+        // The kernel's choice is known only after bind, so the address is read back here.
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // Each test gets its own tool state, home and user home; daemons still running are stopped at the end.
 class ServiceTool : public ::testing::Test {
@@ -67,8 +78,13 @@
     // file directly to simulate damage.
     fs::path state = dir.path() / "state";
     fs::path home = dir.path() / "kel-home";
-    // One stop command for each start run through tool(), replayed by TearDown.
-    std::vector<std::vector<std::string>> stops;
+    struct NotedStop {
+        std::vector<std::string> args;
+        // Holds KEL_PORT when the start was given one of its own, and is empty otherwise.
+        std::map<std::string, std::optional<std::string>> extra;
+    };
+    // One stop for each start run through tool(), replayed by stop_noted_starts().
+    std::vector<NotedStop> stops;
     // Where the tool looks without --port unless a test says: a port nothing answers on, since the
     // machine's default one may hold another daemon.
     std::string quiet_port = std::to_string(free_loopback_port());
@@ -90,10 +106,18 @@
         // is still cleaned up. The instance name has to be carried over, because a stop without it
         // addresses the shared daemon and would leave the instance running.
         if (args.size() > 1 && args[1] == "start") {
-            std::vector<std::string> stop{"service", "stop"};
+            NotedStop stop{.args = {"service", "stop"}, .extra = {}};
             auto inst = std::ranges::find(args, "--instance");
-            if (inst != args.end()) stop.insert(stop.end(), {"--instance", *(inst + 1)});
-            stops.push_back(stop);
+            auto port = std::ranges::find(args, "--port");
+            if (inst != args.end()) {
+                // No port here: an instance moves elsewhere when the port it asked for is taken.
+                stop.args.insert(stop.args.end(), {"--instance", *(inst + 1)});
+            } else if (port != args.end()) {
+                stop.args.insert(stop.args.end(), {"--port", *(port + 1)});
+            }
+            // Of the start's environment only the port matters; its other switches are not for a stop.
+            if (auto own = extra.find("KEL_PORT"); own != extra.end()) stop.extra.insert(*own);
+            stops.push_back(std::move(stop));
         }
         return run_tool(args, env(std::move(extra)));
     }
@@ -101,12 +125,20 @@
         return {"service", "start", "--instance", name, "--home", home.string(), "--port", std::to_string(port),
                 "--host", "127.0.0.1", "--no-web", "--json"};
     }
+    std::vector<std::string> shared_start(uint16_t port) {
+        return {"service", "start", "--port", std::to_string(port), "--host", "127.0.0.1", "--no-web", "--json"};
+    }
+    // Stops what the noted starts left running. A shared daemon is looked for on the port of its
+    // start, so its record may be damaged or gone; an instance is found by its name. Stopping a
+    // daemon the test has already stopped does no harm.
+    void stop_noted_starts() {
+        for (const auto& s : stops) run_tool(s.args, env(s.extra));
+        stops.clear();
+    }
     void TearDown() override {
         // The test framework calls this before the fixture's members are destroyed, so the state
-        // directory with the records still exists. The stops carry no port: they rely on the
-        // record, or on the quiet port. Stopping a daemon the test has already stopped does no
-        // harm.
-        for (const auto& s : stops) run_tool(s, env());
+        // directory with the records still exists.
+        stop_noted_starts();
     }
 };
 
@@ -212,8 +244,9 @@
 // the port, while an instance picks another port, which callers must then read from its port file.
 TEST_F(ServiceTool, PortHeldByAnotherProgramIsReportedClearly) {
     // The socket stays open through both starts, so the port is really occupied each time.
-    const auto [fd, port] = listen_on_free_port();
-    ASSERT_GE(fd, 0);
+    const HeldPort held;
+    const uint16_t port = held.port();
+    ASSERT_NE(port, 0);
 
     auto shared = tool({"service", "start", "--port", std::to_string(port), "--host", "127.0.0.1", "--web", "--json"});
     EXPECT_EQ(shared.exit_code, 1);
@@ -229,7 +262,6 @@
     ASSERT_TRUE(real);
     EXPECT_NE(*real, port);
     EXPECT_EQ(loopback_get_status(*real, "/api/desktop-workspace/config"), 200);
-    close(fd);
 }
 
 // A program that took the port before the daemon could bind it answers the configuration as a
@@ -416,8 +448,8 @@
     fs::remove(state / "primary.json");
     EXPECT_NE(last_json(tool({"service", "status", "--json"}, {{"KEL_PORT", "70000"}}).out)["port"], port)
         << "a value that is no port means 4900";
-    // The variable is needed here, as the record was removed and the stop in TearDown looks at the
-    // quiet port only.
+    // The variable is needed here, as the record was removed and a stop without it would look at
+    // the quiet port only.
     EXPECT_EQ(tool({"service", "stop", "--json"}, on_port).exit_code, 0);
     EXPECT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), -1);
 }
@@ -425,14 +457,14 @@
 // Only a daemon of this name is taken for the record: a listener that runs no daemon, or another
 // instance on the port, is not.
 TEST_F(ServiceTool, GarbledRecordIsNotRecoveredFromAnotherProgram) {
-    const auto [fd, port] = listen_on_free_port();
-    ASSERT_GE(fd, 0);
+    const HeldPort held;
+    const uint16_t port = held.port();
+    ASSERT_NE(port, 0);
     // No start has run yet in this test, so the state directory does not exist.
     fs::create_directories(state);
     std::ofstream(state / "primary.json") << "garbled";
     EXPECT_EQ(last_json(tool({"service", "status", "--port", std::to_string(port), "--json"}).out)["status"], "down")
         << "this test process listens there but runs no daemon";
-    close(fd);
 
     // The second half puts a real daemon on the port, but one with an instance name. Status and
     // stop for the shared daemon must both pass it over, and stop still exits 0 because nothing of
@@ -499,6 +531,61 @@
     EXPECT_EQ(status, 200) << "the daemon comes up after an unwaited start";
 }
 
+// A test that fails after damaging the record leaves the daemon to the fixture's cleanup, which then
+// has only the port of the start to go by.
+TEST_F(ServiceTool, CleanupStopsASharedDaemonWhoseRecordIsDamaged) {
+    const fs::path record = state / "primary.json";
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "missing" : "garbled");
+        const uint16_t port = free_loopback_port();
+        auto start = tool(shared_start(port));
+        ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+        // Without this check, a daemon that never came up would pass for one that was stopped.
+        ASSERT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), 200);
+        if (removed) {
+            fs::remove(record);
+        } else {
+            std::ofstream(record, std::ios::trunc) << "garbled";
+        }
+        stop_noted_starts();
+        EXPECT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), -1) << "found on the port of its start";
+        EXPECT_FALSE(fs::exists(record));
+    }
+}
+
+// The start names its port in the environment alone, so the cleanup has to remember the variable.
+TEST_F(ServiceTool, CleanupLooksWhereKelPortPutTheDaemon) {
+    const uint16_t port = free_loopback_port();
+    auto start = tool({"service", "start", "--host", "127.0.0.1", "--no-web", "--json"},
+                      {{"KEL_PORT", std::to_string(port)}});
+    ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+    ASSERT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), 200);
+    fs::remove(state / "primary.json");
+    stop_noted_starts();
+    EXPECT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), -1);
+}
+
+// The instance does not listen on the port it asked for, while the shared daemon can be found only
+// by its port. One cleanup has to stop both.
+TEST_F(ServiceTool, CleanupStopsAMovedInstanceAndTheSharedDaemon) {
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    auto instance = tool(instance_start(held.port()));
+    ASSERT_EQ(instance.exit_code, 0) << instance.err;
+    const auto moved = read_port_file(home / ".hox/daemon.port");
+    ASSERT_TRUE(moved);
+    ASSERT_NE(*moved, held.port());
+
+    const uint16_t port = free_loopback_port();
+    auto shared = tool(shared_start(port));
+    ASSERT_EQ(shared.exit_code, 0) << shared.out << shared.err;
+    fs::remove(state / "primary.json");
+
+    stop_noted_starts();
+    EXPECT_EQ(loopback_get_status(*moved, "/api/desktop-workspace/config"), -1) << "the instance is found by name";
+    EXPECT_EQ(loopback_get_status(port, "/api/desktop-workspace/config"), -1) << "the shared daemon by port";
+}
+
 // The script prints its last two arguments joined by a bar. "a b" must arrive as one argument,
 // giving "a b|c"; had it been split at the space, the last two would be "b" and "c".
 TEST(RuntimeMode, HandsArgumentsToTheJavaScriptRuntime) {
